When BitmapToImage moves an image to a new extent, because the bitmap differs in size, depth or alpha, the store forgets the room the image leaves. An image that is repeatedly rewritten in changing sizes therefore keeps pushing EndOffset, and in time the temporary file, upwards. Later images should be able to use that room, for intact and lost images alike. A failed move must still leave the image where it was.

BitmapToImage has two paths on which an image changes its place in the file. In the lost path, the image keeps its own extent only when need equals record->Size, the alpha flag agrees and MapImage succeeds; otherwise AllocImage gives it another extent. In the ordinary path, AllocImage runs whenever width, height or bit count differ from the stored header, or alpha from the record's HasAlpha. AllocImage overwrites the record's position, and after it succeeds only the local copy saved still knows the old one. Both paths then drop saved, so that range belongs to no image and is not in free_ either. The existing comments even say that the old extent stays unused, or is not freed.

A 10 by 10 image at 24 bits shows the cost. By the store's layout it takes 48 + 32 * 10 = 368 bytes, and a 20 by 10 image takes 48 + 60 * 10 = 648. Say the first lies at offset 0 in an otherwise empty store. Writing the larger bitmap puts the image at 368, and EndOffset becomes 1016. Writing the small one again goes to 1016 today, so EndOffset becomes 1384, and the next large one raises it to 2032. Once the old extent is recorded, the second move finds 368 free bytes at offset 0 and the third finds 648 at offset 368, so EndOffset stays at 1016. This assumes that AllocImage searches free_ before it appends at the end, which is probably so but still has to be checked.

I push the extent only after AllocImage has succeeded. If it were in free_ earlier, AllocImage could choose that same range for the new mapping, and the failure path could no longer promise the old content when it restores saved. A file that grows during the allocation probably also discards the free list, which would lose the entry at once. Pushing afterwards avoids both problems, and a failed move never offers the room of an image that still lives there.

The extent comes from saved.Offset and saved.MappedSize, because record already describes the new place by then. In the ordinary path the old mapping is released by UnmapImage before the allocation, so nothing can write into the range later on behalf of this image. If that write-back failed, kept is false, but the room can be offered all the same, since the bitmap replaces the content anyway. A lost image that is rewritten in its own extent must not free it, so the push belongs only to the branch that allocates. The two comments about the unused extent become false and need rewording.

A test can alternate one image between two sizes and check that EndOffset stops rising after the first move, while a neighbouring image keeps its pixels. A second case should mark an unmapped image as Lost, store a bitmap of another size into it, and then add an image of the old size, which should leave EndOffset unchanged.

@@ -366,13 +366,16 @@
     // Keeps a copy of the record so a failure can restore it whole.
     const TPXVirtualDIBImage saved = *record;
     record->Lost = false;
-    // The old extent is reused only for the same byte count and the same alpha. Otherwise a new
-    // extent is taken and the old one stays unused.
+    // The old extent is reused only for the same byte count and the same alpha. Otherwise the image
+    // moves to a new extent, and the one it leaves is freed for later images.
     if (need == record->Size && record->HasAlpha == (alpha != nullptr) && MapImage(record, kMapNew)) {
       WriteHeader(record->Mapped, w, h, bits);
-    } else if (!AllocImage(record, w, alpha != nullptr, bits, h)) {
-      *record = saved;
-      return false;
+    } else {
+      if (!AllocImage(record, w, alpha != nullptr, bits, h)) {
+        *record = saved;
+        return false;
+      }
+      free_.push_back(TExtent{saved.Offset, saved.MappedSize});
     }
     WriteRows(record, bitmap, alpha);
     return true;
@@ -382,7 +385,7 @@
   if (!base) return false;
   if (HeaderWidth(base) != w || HeaderHeight(base) != h || HeaderBitCount(base) != bits ||
       record->HasAlpha != (alpha != nullptr)) {
-    // Another size: a new extent (the old one is not freed).
+    // Another size, depth or alpha: a new extent (the old one is freed once the image has left it).
     const TPXVirtualDIBImage saved = *record;
     // Unmaps before AllocImage clears Mapped, so the old mapping is written back and released.
     // kept is false when that write-back failed.
@@ -394,6 +397,9 @@
       record->Lost = !kept;
       return false;
     }
+    // Not before AllocImage: it could take this very extent and then fail, with the old content
+    // overwritten, or forget the extent when it grows the file.
+    free_.push_back(TExtent{saved.Offset, saved.MappedSize});
   }
   WriteRows(record, bitmap, alpha);
   return true;
